Two of the GioTrash tests, the one that checks the note written for a trashed file and the one that checks which of two files of the same name comes back, each spell out their own file access. One uses C stdio with a fixed 4096-byte buffer, the other opens QFile three times. Each also builds the path of a trash note by hand. This plumbing hides what the tests are about, and the two styles treat file names differently. The file access should be stated once and work for any file name, with every existing expectation kept.

Two tests need the contents of files in the temporary home, and each gets them in its own way. aFileGoesToTheTrash builds infoPath from "data/Trash/info/", the name and ".trashinfo", opens it with fopen, and reads into a std::array of 4096 characters. theFileThatWasTrashedLastComesBack uses QFile to write the two versions of twice.png, to rewrite a note, and to read the restored file. The checks that matter are one contains call in the first test and one QCOMPARE in the second, and most of the surrounding lines are opening, seeking and closing.

The difference between the two styles is not just taste. The first test takes its name from a data table, and the comment above its expected value shows that unusual names such as "100%41" and "a\nb" are among the rows. One of the rows is probably not valid UTF-8. QFile takes a QString, so such a name would have to pass through QFile::decodeName, which does not keep bytes that are not UTF-8. The second test can use QFile safely because "twice.png" is plain ASCII. Any shared way of reading must therefore hand the path to the system as bytes.

For writing, nothing new is needed. TemporaryFolder::makeFile takes a name relative to the home and an optional content, opens the file with O_CREAT and O_TRUNC, and calls qFatal if it cannot write everything. That covers both the loop that creates twice.png and the rewriting of the note. It is also a little stricter in the loop, where the result of file.write(content) is ignored today.

Reading has no counterpart in TemporaryFolder, and that header is shared with other tests, so I keep the counterpart in this class as contentOf. It takes a name relative to the home, exactly as makeFile does, so what one writes the other reads under the same argument. It opens a std::ifstream in binary mode on the std::string form of the path, which keeps the bytes of the name, and it reads to the end of the file. The 4096-byte limit disappears with the buffer.

I return std::optional<QByteArray> rather than an empty QByteArray when the file cannot be opened. The present code distinguishes a missing note from one with the wrong text through QVERIFY(info), and the second test has a separate QVERIFY for each open. With an optional, QVERIFY(written), QVERIFY(text) and QVERIFY(content) keep those failures separate. Calling qFatal inside the helper would be shorter, but it would abort the whole run where today a single test fails.

The path of a note also appears twice, once assembled in infoPath and once as a literal for twice.png. noteOn(name) builds it in one place. It returns a path relative to the home, unlike trashed, which returns a full path. That asymmetry needs a comment, but it is deliberate: both makeFile and contentOf prefix the home themselves, and a full path would get that prefix twice.

Take the name "a\nb" in the first test. Today infoPath becomes the home followed by "/data/Trash/info/a\nb.trashinfo", fopen receives those bytes, and the text read must contain a line starting with "\nPath=" and ending in "a%0Ab\n". With the helpers, noteOn gives "data/Trash/info/a\nb.trashinfo", contentOf prefixes the home, and the stream opens the same bytes. The expected value and its comment stay as they are, and the failure message still shows the text of the note.

In the second test, the loop writes "first" and then "second" to twice.png and trashes each. The year in the note twice.png.trashinfo then becomes 2001, so that the entry for "first" looks older. Today the note is opened for reading and writing, and after seek(0) the new text overwrites the old one at the same length. With makeFile the file is truncated and written again, so the result on disk is the same, because four characters replace four. After putBack the content must still be "second", and I compare the dereferenced optional so that QCOMPARE can print both values if they differ.

The QFile object that reads the restored file is also what removes it, through QVERIFY(file.remove()). Once that object is gone, the removal needs another form that is still checked. QCOMPARE(::unlink(path.constData()), 0) does this on the byte path. The cleanup has to stay, since the restored file lies in the home, outside the Trash.

No test needs to be added, because the existing expectations pin the behaviour of the helpers: a reader that damaged names or contents would fail the "\nPath=" check or the comparison with "second". Among the includes, array and cstdio give way to fstream, iterator, optional and string. It is worth checking that nothing else in the file relies on the two that go; QFile should stay included, since other tests probably still use it.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QTest>
 
-#include <array>
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace nookle;
 
@@ -52,6 +54,25 @@
         path += name;
         return path;
     }
+    // The note that the Trash keeps about a trashed file of this name. Unlike trashed, this is
+    // relative to the home, as makeFile and contentOf take it.
+    [[nodiscard]] static QByteArray noteOn(const QByteArray& name)
+    {
+        QByteArray path = "data/Trash/info/";
+        path += name;
+        path += ".trashinfo";
+        return path;
+    }
+    // What the file of this name in the home holds; none if it cannot be opened. QFile is not used,
+    // because its names are text and would not keep bytes that are not UTF-8.
+    [[nodiscard]] static std::optional<QByteArray> contentOf(const QByteArray& name)
+    {
+        std::ifstream file(s_home->path(name).toStdString(), std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        return QByteArray::fromStdString(content);
+    }
     // lstat is used, so a link that leads nowhere still counts as there.
     [[nodiscard]] static bool isThere(const QByteArray& path)
     {
@@ -99,18 +120,12 @@
     QVERIFY(isThere(trashed(name)));
     QVERIFY(trash.contains(fileUrl(trashed(name))));
 
-    QByteArray infoPath = s_home->path("data/Trash/info/");
-    infoPath += name + ".trashinfo";
-    // fclose runs when the pointer goes out of scope, also when a QVERIFY returns early.
-    const std::unique_ptr<FILE, int (*)(FILE*)> info(::fopen(infoPath.constData(), "r"), ::fclose);
-    QVERIFY(info);
-    std::array<char, 4096> text{};
-    const size_t length = ::fread(text.data(), 1, text.size(), info.get());
-    const QByteArray written(text.data(), qsizetype(length));
+    const auto written = contentOf(noteOn(name));
+    QVERIFY(written);
     // Only '/' is kept unencoded, so "100%41" is written as "100%2541" and "a\nb" as "a%0Ab"; the
     // leading newline makes the match a whole line rather than the tail of another key.
     const QByteArray expected = "\nPath=" + path.toPercentEncoding("/") + "\n";
-    QVERIFY2(written.contains(expected), written.constData());
+    QVERIFY2(written->contains(expected), written->constData());
 }
 
 void GioTrashTest::aFolderGoesToTheTrashWithItsContents()
@@ -200,29 +215,21 @@
 {
     GioTrash trash(s_home->path("data"));
     const QByteArray path = s_home->path("twice.png");
-    for (const char* content : { "first", "second" }) {
-        QFile file(QFile::decodeName(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QVERIFY(!trash.moveToTrash(fileUrl(path)));
-    }
+    for (const char* content : { "first", "second" })
+        QVERIFY(!trash.moveToTrash(fileUrl(s_home->makeFile("twice.png", content))));
     // Both were moved within one second.
-    QFile note(QFile::decodeName(s_home->path("data/Trash/info/twice.png.trashinfo")));
-    QVERIFY(note.open(QIODevice::ReadWrite));
-    QByteArray text = note.readAll();
+    auto text = contentOf(noteOn("twice.png"));
+    QVERIFY(text);
     // "DeletionDate=" is 13 characters, so the four characters after it are the year; setting them
     // to 2001 makes the first file look older, and putting back must go by deletion date, not by
     // note name.
-    text.replace(text.indexOf("DeletionDate=") + 13, 4, "2001");
-    QVERIFY(note.seek(0));
-    QCOMPARE(note.write(text), text.size());
-    note.close();
+    text->replace(text->indexOf("DeletionDate=") + 13, 4, "2001");
+    s_home->makeFile(noteOn("twice.png"), *text);
     QVERIFY(!trash.putBack(fileUrl(path)));
-    QFile file(QFile::decodeName(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("second"));
-    QVERIFY(file.remove());
+    const auto content = contentOf("twice.png");
+    QVERIFY(content);
+    QCOMPARE(*content, QByteArray("second"));
+    QCOMPARE(::unlink(path.constData()), 0);
 }
 
 void GioTrashTest::aFileThatIsNotInTheTrashDoesNotComeBack()
